When the live data for a symbol carries its last traded price "lp" as a string, such as "1540.25", rather than as a JSON number, the live quote message leaves the price empty and carries the whole payload as compact JSON. The symbols page then has raw JSON to show where it should have a price. The live quote message should carry such a quoted price as its price, with the same value as the unquoted number. A short, plain decimal is enough. An "lp" string that is not a number should still give the compact JSON.

`live_quote_message` fills exactly one of two members when live data exists. It calls `last_traded_price(*m.result)`, and if that returns nothing, it puts the compact print of `m.result->data` into `printed`. `last_traded_price` is declared as giving the number "lp" of the live data when it has one, so a string "lp" does not count. A price sent in quotes therefore takes the same path as a payload with no price at all, although the figure the page wants is right there.

Take a reply whose `exists` is true and whose data is {"lp":"1540.25","v":"1200"}. At present `price` is empty and `printed` is that whole object as compact JSON. With the new fallback, `price` is 1540.25 and `printed` stays empty, because the existing `if (!m.price)` test no longer passes. If "lp" is "N/A" instead, both versions leave `price` empty and print the object, which is still the most useful thing to show for it.

I put the fallback in this file, in a helper called `quoted_last_price`, and leave `last_traded_price` alone. That function has a stated contract about a number and may have other users, whereas `live_quote_message` is the step that decides what a live quote carries. The order also matters: `last_traded_price` still runs first, and the helper runs only when it returns nothing. A payload with a numeric "lp" therefore gets the result it gets today and pays for no second lookup.

For the conversion I considered `std::strtod` and `std::from_chars`. `strtod` follows the locale's decimal point and accepts hexadecimal, "inf" and "nan", none of which belongs in a price. `from_chars` for `double` is absent from some standard libraries still in use. Instead, the helper takes the text between the quotes, builds the small object {"lp":1540.25} with `json::RawValue::from_owned_text`, and passes a copy of the live data holding that object to `last_traded_price`. The quoted price is then read by the same code as an unquoted one, so the two should give the same `double`. The copy is cheap, since a `RawValue` shares its text.

Pasting text into JSON is only safe if that text cannot add structure of its own. `may_be_price` admits only digits, a point and a minus sign, so no comma, quote, brace or backslash gets through. It does not check the grammar, because the JSON parser does that: an empty string, "1.2.3", "5-" and "007" all make an invalid object, and the helper returns `std::nullopt`. Exponents and thousands separators fail the character check. All of these keep the compact print.

The length limit is 32 bytes between the quotes. It is far more than a real price needs, and it keeps an absurdly long run of digits from being parsed or overflowing a `double`. A zero sent as "0.00" becomes a price of 0, and the comment beside the `printed` test already says that a price of 0 counts as present, so quoted and unquoted zeros behave alike. A negative value such as "-3.5" is accepted too, since some instruments can trade below zero.

Nothing changes for callers in how they use the function. The worker that fetches the live data passes its reply straight to `live_quote_message`, so it picks up the new behaviour with no change of its own. The failed reply and the reply without live data still return before any of this runs. The comment on `LiveQuote` in the messages header describes "lp" as a number and should be reworded when that header is next touched. A page that derives the price itself from a message built by the constructor alone probably still shows the JSON.

A test should pin that "lp":"1540.25" and "lp":1540.25 give equal `price` values and an empty `printed`, and that "0.00" gives a price of 0. It should also check that "N/A", the empty string, "1.2.3" and a run of 33 digits leave `price` empty and `printed` equal to the compact data. An object without "lp" belongs in the same set, because the helper's own lookup has to return nothing there.

@@ -2,10 +2,15 @@
  * Wraps each request's outcome in the message that carries it, and works out what a page will show
  * before the message leaves. Most functions move the result into the message first and then derive
  * from the member, because the parameter has been moved from by then. A failed result skips the
- * derivation and leaves the derived members empty.
+ * derivation and leaves the derived members empty. A live quote's price is also taken from a number
+ * sent as a string.
  */
 #include "api/messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/records_shown.h"
@@ -55,6 +60,35 @@
   if (result) bars = std::make_shared<const views::chart::ChartBars>(*result);
 }
 
+namespace {
+
+// The longest text between quotes that is read as a price.
+constexpr std::size_t kQuotedPriceBytes = 32;
+
+// Admits only characters of a plain decimal, so the text can stand in an object without adding
+// anything to it. Whether they make a number is left to the JSON reader.
+bool may_be_price(std::string_view text) {
+  return text.size() <= kQuotedPriceBytes && text.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// The last traded price when "lp" is a string holding a number ("1540.25"), else nullopt.
+std::optional<double> quoted_last_price(const LiveData& live) {
+  const std::optional<json::RawValue> lp = live.data.find("lp");
+  if (!lp) return std::nullopt;
+  std::string_view text = lp->text();
+  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (!may_be_price(text)) return std::nullopt;
+  // Read again without its quotes, so it gives the value the same number sent bare gives.
+  Res<json::RawValue> data = json::RawValue::from_owned_text("{\"lp\":" + std::string(text) + "}");
+  if (!data) return std::nullopt;
+  LiveData unquoted = live;
+  unquoted.data = std::move(*data);
+  return last_traded_price(unquoted);
+}
+
+}  // namespace
+
 ApiMsg::LiveQuote live_quote_message(std::string symbol, Res<LiveData> result) {
   ApiMsg::LiveQuote m(std::move(symbol), std::move(result));
   m.made = true;
@@ -62,6 +96,8 @@
   // printed.
   if (!m.result || !m.result->exists) return m;
   m.price = last_traded_price(*m.result);
+  // Some data has the price as a string; any other string leaves price empty.
+  if (!m.price) m.price = quoted_last_price(*m.result);
   // Tests presence, not value: a price of 0 still leaves printed empty.
   if (!m.price) m.printed = printed_json(m.result->data, JsonForm::Compact);
   return m;
